When a wait in the effect screenshot tests runs out of frames, the failure shows little more than a false condition. It does not say whether the board was still busy, which counter was raised, how many moves were spent or which effects were on screen, so a timeout can only be understood by stepping through the level again. The failed effect counts and the colour check of a picture are just as silent. Make these failures describe the level at that moment, and name the picture when it cannot be saved or read back. Waits must keep their timing. Cover the report with checks of its own.

Each wait in these tests goes through RunUntil, which steps the app one frame at a time and returns a plain bool. When the frame budget runs out, that bool is all that reaches ASSERT_TRUE or EXPECT_TRUE. The failure output then holds the text of the condition, the word false and, in some cases, a short phrase supplied by the caller.

That is thin for conditions made of several parts. Quiet alone joins six tests: the isPlaying flag, the isFirstBoardSetting flag, the isTurnResultEnd flag, CanIWait, Swaping and an empty FindSolutions. If any one of them holds the level back, the result is the same false. The last wait of the cascade test adds a seventh part, the comparison of usedMoveCount with used + 1, and it carries no message.

The effect counts have a similar weakness. A failed EXPECT_GT on SprayingBursts prints the number found and the bound. A count of 0 for a prefix can mean that the effect has ended, that it has not begun, or that its entity now has another name. These call for different repairs, and the number does not tell them apart.

The state that answers these questions is all within reach at the moment of failure. GameMain exposes its flags, its move counts and its busy counters publicly, and CountLive already walks the object table. So I want one description of the level, built only when a check fails, and I want the waits and the counts to attach it.

For the waits, the natural carrier is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure, so the existing calls to RunUntil get the report without being rewritten. The alternative is to stream the description at each call, but then a wait written later could easily forget it. The counts return an int that is compared with a bound, so there the description has to be streamed after the check.

Quiet needs some care. If I kept its expression and wrote a second function that explains it, the two lists of conditions could drift apart. Instead I turn the expression into a function that returns the first reason for unrest, or null when there is none, and I define Quiet as that function returning null. The conditions keep their order, so FindSolutions is still asked only after the five cheaper tests have passed, and Quiet gives the same answer in every state.

RunUntil keeps its loop exactly. The condition is asked before each frame and once more at the end, so a condition that already holds costs no frame and one met on the last frame still counts. The description is built only after that final answer is false, which means that a passing wait does no extra work and sees the same sequence of frames.

Take the settling wait in StartShipped, and suppose isTurnResultEnd stays false for all 900 frames. Under the present lines the output shows false and the phrase about the level settling after its start. Under the new lines it also reads "not met after 900 frames; the board is not quiet: the turn's result is not in yet", followed by the moves used and left, the raised busy counters and the effects on screen.

As a second example, suppose the swap in the cascade test is rejected and used is 0. The final wait wants usedMoveCount to be 1 and gives up after 1800 frames. Today that is a bare false. With the report, the board is described as quiet with 0 moves used, and the added message gives the count before the swap, so a refused swap can be told from a cascade that never ends.

Listing the effects calls for the same walk that CountLive does, with the same skipping of null entries, objects of other types, pending destroys and inactive entities. I therefore split the walk out and let both the count and a tally by name use it. The tests for a burst that has particles and for an enabled sprite also become shared functions, so the report cannot apply a different rule from the checks it explains.

Bursts can all be listed, but sprites cannot sensibly be, because the chips and the cells are probably sprites too and would bury the useful names. I keep sprites whose entity name contains Eff or Layer. Those two words cover the sprite names that the tests search for: SimpleHBombMixEffect, MilkLayer, Eff_milk_filling and JellyLayer. The test looks for the word anywhere in the name and not only at its start, because three of these four names do not begin with it.

Save deserves the same treatment. A picture that cannot be written or read back should name its file, since four tests share this helper. When the colour count is too low, the state of the level is the first thing worth knowing, because an almost empty board is one likely cause. The bound of 8 colours stays where it is.

The report needs checks of its own, because otherwise it could go wrong unnoticed until the day it is needed. A wait with a budget of 0 frames is convenient here: it runs nothing, so a level that has just settled must still be reported as quiet. Clearing isTurnResultEnd must then produce the reason about the turn, and clearing isPlaying as well must produce the reason about play, because that one is tested first. None of this depends on timing.

The tally can be pinned where the effects are already known to exist. Right after the cascade test expects a spraying EffSimpleRemove burst, the description must contain that name, and the jelly test can do the same for JellyLayer. The first covers the burst list and the second covers the word filter on sprites. Both follow from counts taken in the same frame, so they ask nothing new of the game itself.

@@ -3,16 +3,21 @@
  * saves a picture of it. The fixture builds the camera and the game components anew for each test,
  * and StartShipped loads the level and, unless told otherwise, waits until the board is quiet. The
  * tests find their moment by polling live objects by entity name through CountLive, sometimes
- * running a few frames further, and then call Save.
+ * running a few frames further, and then call Save. A wait that runs out, or a count that falls
+ * short, prints LevelState: what keeps the board busy and which effects are on screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/live/BoardManager.h"
 #include "board/live/Slot.h"
@@ -47,31 +52,57 @@
   PlayHooks::Get().Clear();
 }
 
-// Live objects of type T whose entity's name starts with `prefix` and that pass `keep`.
+// Hands `visit` each live object of type T whose entity is active.
 template <class T>
-int CountLive(std::string_view prefix, const std::function<bool(const T&)>& keep) {
+void ForEachLive(const std::function<void(const T&)>& visit) {
   const engine::ObjectTable& table = engine::ObjectTable::Get();
-  int n = 0;
   for (std::uint32_t i = 0; i < table.Size(); ++i) {
     // The cast gives null for a null entry as well as for an object of another type, so both are
     // skipped by the same test.
     auto* t = dynamic_cast<T*>(table.At(i).ptr);
     if (t == nullptr || t->PendingDestroy() || !t->GetEntity().IsActiveInTree()) continue;
+    visit(*t);
+  }
+}
+
+// Live objects of type T whose entity's name starts with `prefix` and that pass `keep`.
+template <class T>
+int CountLive(std::string_view prefix, const std::function<bool(const T&)>& keep) {
+  int n = 0;
+  ForEachLive<T>([&](const T& t) {
     // Searching backwards from position 0 can only match at the start of the name, which makes
     // this a prefix test: "Eff" takes in both "EffSimpleRemove" and "Eff_jam_".
-    if (t->GetEntity().Name().rfind(prefix, 0) == 0 && keep(*t)) ++n;
-  }
+    if (t.GetEntity().Name().rfind(prefix, 0) == 0 && keep(t)) ++n;
+  });
   return n;
+}
+
+// The entity names of the live objects of type T that pass `keep`, each with its number.
+template <class T>
+std::string TallyLive(const std::function<bool(const T&)>& keep) {
+  std::map<std::string, int> counts;
+  ForEachLive<T>([&](const T& t) {
+    if (keep(t)) ++counts[t.GetEntity().Name()];
+  });
+  if (counts.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& [name, n] : counts) out << " " << name << " x" << n;
+  return out.str();
 }
 
 // A burst counts only while it has particles, so one that has not begun or has died out is left
 // out even if its entity is still there.
-int SprayingBursts(std::string_view prefix) {
-  return CountLive<engine::ParticleSystem>(prefix, [](const engine::ParticleSystem& ps) { return ps.ParticleCount() > 0; });
-}
-
-int ShownSprites(std::string_view prefix) {
-  return CountLive<engine::SpriteRenderer>(prefix, [](const engine::SpriteRenderer& r) { return r.IsEnabled(); });
+bool Sprays(const engine::ParticleSystem& ps) { return ps.ParticleCount() > 0; }
+bool Shows(const engine::SpriteRenderer& r) { return r.IsEnabled(); }
+
+int SprayingBursts(std::string_view prefix) { return CountLive<engine::ParticleSystem>(prefix, Sprays); }
+
+int ShownSprites(std::string_view prefix) { return CountLive<engine::SpriteRenderer>(prefix, Shows); }
+
+// The sprites the tests look for have one of these words somewhere in their names; a report that
+// listed every other sprite as well would bury them.
+bool IsEffectName(std::string_view name) {
+  return name.find("Eff") != std::string_view::npos || name.find("Layer") != std::string_view::npos;
 }
 
 // A shipped level started through the level controller, headless at the game's portrait size,
@@ -109,18 +140,60 @@
     ASSERT_TRUE(RunUntil([this] { return Quiet(); }, 900)) << "the level settles after its start";
   }
 
+  // The first thing found that keeps the board from being quiet, null when nothing does.
   // Stricter than CanIWait alone: a swap under way or a solution still on the board also counts as
   // not quiet, so a pause between two steps of a cascade does not pass for its end.
-  bool Quiet() const {
-    return gm->isPlaying && !gm->isFirstBoardSetting && gm->isTurnResultEnd && gm->CanIWait() &&
-           !assistant->Swaping() && gm->FindSolutions().empty();
-  }
+  const char* Unrest() const {
+    if (!gm->isPlaying) return "the level is not being played";
+    if (gm->isFirstBoardSetting) return "the first board is still being set";
+    if (!gm->isTurnResultEnd) return "the turn's result is not in yet";
+    if (!gm->CanIWait()) return "CanIWait says no";
+    if (assistant->Swaping()) return "a swap is under way";
+    if (!gm->FindSolutions().empty()) return "a match still stands on the board";
+    return nullptr;
+  }
+  bool Quiet() const { return Unrest() == nullptr; }
+
+  // What the level is doing now, for the message of a check that fails.
+  std::string LevelState() const {
+    std::ostringstream out;
+    const char* unrest = Unrest();
+    if (unrest == nullptr) {
+      out << "the board is quiet";
+    } else {
+      out << "the board is not quiet: " << unrest;
+    }
+    out << "; moves used " << gm->usedMoveCount << ", left " << gm->MoveCount() << "; busy counters raised:";
+    const std::pair<const char*, int> counters[] = {
+        {"animate", gm->animate.Value()},
+        {"matching", gm->matching.Value()},
+        {"rolling", gm->rolling.Value()},
+        {"gravity", gm->gravity.Value()},
+        {"fillingMilkEffectCount", gm->fillingMilkEffectCount.Value()},
+        {"throwingMoveEffectCount", gm->throwingMoveEffectCount.Value()},
+        {"throwingCollectItemCount", gm->throwingCollectItemCount.Value()},
+        {"SpewingCandyFactoryCount", gm->SpewingCandyFactoryCount.Value()},
+    };
+    bool raised = false;
+    for (const auto& [name, value] : counters) {
+      if (value == 0) continue;
+      out << " " << name << "=" << value;
+      raised = true;
+    }
+    if (!raised) out << " none";
+    out << "; bursts spraying:" << TallyLive<engine::ParticleSystem>(Sprays) << "; effect sprites shown:"
+        << TallyLive<engine::SpriteRenderer>(
+               [](const engine::SpriteRenderer& r) { return Shows(r) && IsEffectName(r.GetEntity().Name()); });
+    return out.str();
+  }
+
   // The condition is asked before each frame and once more at the end, so one that already holds
   // costs no frame and one met on the last frame still counts. On success it is asked twice in a
-  // row, so it must not change anything.
-  bool RunUntil(const std::function<bool()>& done, int maxFrames) {
+  // row, so it must not change anything. A wait that runs out carries the level's state.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames && !done(); ++i) app_.RunFrames(1);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met after " << maxFrames << " frames; " << LevelState();
   }
   void RunFrames(int n) { app_.RunFrames(n); }
 
@@ -133,10 +206,10 @@
   void Save(const std::string& name) {
     std::filesystem::create_directories(test::ScreenshotDir());
     const std::filesystem::path file = test::ScreenshotDir() / (name + ".png");
-    ASSERT_TRUE(app_.SaveScreenshot(file.string()).Ok());
+    ASSERT_TRUE(app_.SaveScreenshot(file.string()).Ok()) << "saving " << file.string();
     const auto colours = test::DistinctColours(file);
-    ASSERT_TRUE(colours.has_value());
-    EXPECT_GT(*colours, 8u) << "cells, chips, effects and the frame";
+    ASSERT_TRUE(colours.has_value()) << "reading back " << file.string();
+    EXPECT_GT(*colours, 8u) << "cells, chips, effects and the frame; " << LevelState();
   }
 
   GameMain* gm = nullptr;
@@ -146,6 +219,26 @@
  private:
   engine::App app_;
 };
+
+TEST_F(EffectPicture, AWaitThatRunsOutReportsWhatTheLevelIsDoing) {
+  StartShipped(5);
+  if (HasFatalFailure()) return;
+  const auto never = [] { return false; };
+  // With a budget of no frames nothing moves, so the board is still as quiet as the start left it.
+  const ::testing::AssertionResult settled = RunUntil(never, 0);
+  EXPECT_FALSE(settled);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not met after 0 frames", settled.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the board is quiet", settled.message());
+
+  gm->isTurnResultEnd = false;
+  const ::testing::AssertionResult midTurn = RunUntil(never, 0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not quiet: the turn's result is not in yet", midTurn.message());
+
+  // Both flags are against it now, and the one asked first is the one reported.
+  gm->isPlaying = false;
+  const ::testing::AssertionResult stopped = RunUntil(never, 0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not quiet: the level is not being played", stopped.message());
+}
 
 TEST_F(EffectPicture, ABoardMidCascadeSpraysTheBurstsOfItsCrushedChips) {
   StartShipped(5);
@@ -160,11 +253,13 @@
   ASSERT_TRUE(RunUntil([&] { return SprayingBursts("EffSimpleRemove") > 0; }, 120)) << "the match's chips burst";
   // A few frames on: the shards fly while the chips above start to fall into the gap.
   RunFrames(8);
-  EXPECT_GT(SprayingBursts("EffSimpleRemove"), 0);
+  EXPECT_GT(SprayingBursts("EffSimpleRemove"), 0) << LevelState();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "EffSimpleRemove", LevelState());
   Save("effects_cascade_bursts");
   // Waiting for exactly one more used move as well as a quiet board shows that the swap was
   // accepted and its cascade ran out.
-  EXPECT_TRUE(RunUntil([&] { return gm->usedMoveCount == used + 1 && Quiet(); }, 1800));
+  EXPECT_TRUE(RunUntil([&] { return gm->usedMoveCount == used + 1 && Quiet(); }, 1800))
+      << "moves used before the swap: " << used;
 }
 
 TEST_F(EffectPicture, ALineBombAndBombCombinationIsDrawnMidway) {
@@ -185,7 +280,7 @@
   ASSERT_TRUE(RunUntil([] { return ShownSprites("SimpleHBombMixEffect") > 0; }, 60)) << "the combination piece shows";
   // Into the blast: the line's and the area's chips burst while the piece still stands.
   RunFrames(22);
-  EXPECT_GT(SprayingBursts("Eff"), 4);
+  EXPECT_GT(SprayingBursts("Eff"), 4) << LevelState();
   Save("effects_combination_midway");
 }
 
@@ -198,7 +293,7 @@
   // The milk runs in at the gate as the level starts; caught with some cells filled and the
   // front still filling.
   ASSERT_TRUE(RunUntil([this] { return ShownSprites("MilkLayer") >= 6 && gm->fillingMilkEffectCount.Value() > 0; }, 900));
-  EXPECT_GT(ShownSprites("Eff_milk_filling"), 0) << "the filling front";
+  EXPECT_GT(ShownSprites("Eff_milk_filling"), 0) << "the filling front; " << LevelState();
   Save("effects_milk_mid_fill");
 }
 
@@ -207,7 +302,8 @@
   if (HasFatalFailure()) return;
   // Past the paint-in at the start, whose jam splashes would hide the cells.
   ASSERT_TRUE(RunUntil([] { return SprayingBursts("Eff_jam_") == 0; }, 300));
-  EXPECT_GT(ShownSprites("JellyLayer"), 8);
+  EXPECT_GT(ShownSprites("JellyLayer"), 8) << LevelState();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "JellyLayer", LevelState());
   Save("effects_jelly_level");
 }
 
